An Eudora folder copied from Windows often spells its file names in a different case than the folder map or the messages do. On a case-sensitive file system we then miss `descmap.pce`, the mailboxes and subfolders it names, their `.toc` and `.mbx` files, `eudora.ini`, the default `attach` folder, and attachments looked up by name.

Please find these when only the ASCII case differs, so that such mail gets listed and indexed. An exact spelling must still win. If several entries match only by ignoring case, treat the name as not found, as happens today.

An Eudora folder comes from Windows, where `In.toc` and `IN.TOC` are the same file. Programs there never had to agree on the spelling. This code runs with POSIX calls such as `stat` and builds each path by joining strings. On a case-sensitive file system, a name that differs by one capital letter is therefore a missing file.

The failures are quiet. `FindEudoraIn` builds `map` as `dir + "/descmap.pce"` and returns 0 when `IsFile(map)` is false, so a folder holding `DESCMAP.PCE` looks empty. For a mailbox line it builds `path` from `dir` and the map's `file`, and adds a row only when `IsFile(path)` holds. `GetEudoraAttachmentFolder` looks for `/eudora.ini` and `/attach` in the same literal way, and `ResolveEudoraAttachment` does so for `folder + "/" + name`.

Take a folder `/m` whose map has a line with the display name `In` and the file `In.mbx`, while the disk holds `IN.MBX` and `IN.TOC`. Today `path` is `/m/In.mbx`, `IsFile` says no, and the mailbox gets no row. With the new lookup `path` becomes `/m/IN.MBX`. `WithExtension` turns that into `/m/IN.toc`, and a second lookup gives `/m/IN.TOC`, which is what goes into the list.

The reader has to make the same step in the other direction. From `/m/IN.TOC` the constructor of `TEudoraFolder` derives `/m/IN.mbx`, which does not exist under that spelling either. Fixing only the walk would therefore list mailboxes that cannot be opened. `FolderStamp` derives the same `.mbx` path, and it must stamp the file that is really read, or a change to the mail file alone could go unnoticed. I put this derivation into one helper, `EudoraMailFile`, and use it in both places so that they cannot drift apart.

The core is `EudoraPathOnDisk`. It first calls `stat` on the path as given and returns it untouched when it exists. Only after a miss does it list the containing folder and compare names without regard to case. A correctly spelled folder therefore produces the same path strings as before. That matters because a mailbox is identified by its `.toc` path in the list, and the scan state kept between passes is probably keyed by that path as well.

I considered lowercasing every name, but that only helps when the disk happens to be all lower case, and it would break exact names that work now. Trying a few spellings, such as all upper and all lower, would still miss a mixed one like `DescMap.pce`. Listing the folder handles any mixture of ASCII case. `<filesystem>` is already included, so the only new header is `<system_error>`, for the error code that keeps the directory iteration from throwing when a folder cannot be read.

A case-sensitive disk can hold both `IN.mbx` and `in.mbx` while the map says `In.mbx`. Picking one would depend on directory order, which is not stable, and could attach the wrong mail to a folder name. When more than one entry matches, the function returns the path it was given. That path does not exist, so the `IsFile` check turns it down just as it does today. The same return value serves when nothing matches, so no caller needs a new failure branch.

One odd combination remains possible. If `In.mbx` and `IN.mbx` both exist but only `IN.toc` does, the row for `In.mbx` now gets `IN.toc` as its table. A folder copied from Windows cannot normally contain such a pair, because the two mail files would have had the same name there. I accept this rather than add a rule that ties the two files together across the walk.

The comparison folds only the letters A to Z. Folding accented letters would need the encoding of the file names, and a copied folder does not tell us that. Such bytes must match exactly, so `É` and `é` stay different. The lookup also handles just the last component of a path. In the walk that is enough, because the lookup also applies to the path of an `F` line, so the `dir` of a nested level should already carry the spelling on disk.

For attachments, suppose a body names `C:\Eudora\Attach\Report.PDF` and the attachment folder `/m/attach` holds `report.pdf`. Today `by_name` is `/m/attach/Report.PDF`, `inside` rejects it because it does not resolve, and the result is the empty string. Now `by_name` is `/m/attach/report.pdf` and is returned if `inside` accepts it. The check still runs on the final path, so a match by case gains no exemption from having to lie in the attachment folder. `name` keeps the spelling from the message.

The cost is one directory listing for each miss. For mailboxes and maps that is negligible. A message that names an attachment which is really gone now causes a listing of the attachment folder, which may be large in an old mail store. I think that is acceptable, since an attachment found under its exact name needs only the initial `stat`. A cached index of the folder would need rules for when it goes stale, and that is more machinery than this feature deserves.

The tests already call `FindEudoraFolders` directly with `tree_mode` false, so a case there is easy to add: a folder with `DESCMAP.PCE`, `IN.MBX` and `IN.TOC` and a map line naming `In.mbx` should give a count of 1 and a row whose file is the `IN.TOC` path. Further cases should pin that an exact `In.toc` wins over a neighbouring `IN.TOC`, that two inexact candidates for the map's file give no row, and that `Report.PDF` resolves to `report.pdf` while `name` stays `Report.PDF`. These tests need a case-sensitive file system, because otherwise the first `stat` already succeeds.

@@ -3,8 +3,10 @@
  * contents, and queues the attachments that the bodies name. The scanner's idle call makes a pass,
  * and later idle calls hand that pass to the shared mbox code a slice at a time. The pass supplies
  * what is special to Eudora: the folder list, the reader, the attachment step and the change
- * stamp. A mailbox travels as its .toc path, from which the .mbx path is derived. The attachment
- * folder is the one state kept outside the objects, under its own mutex.
+ * stamp. A mailbox travels as its .toc path, from which the .mbx path is derived. A folder copied
+ * from Windows may spell its file names in another case than the map or the messages do, so a name
+ * that is missing as spelled is looked up without regard to case. The attachment folder is the one
+ * state kept outside the objects, under its own mutex.
  */
 #include "mail/eudora.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "base/file_utils.h"
 #include "base/str_utils.h"
@@ -80,6 +83,47 @@
   return path.substr(0, dot) + ext;
 }
 
+// Folds only A to Z: "IN.TOC" equals "In.toc", while bytes outside ASCII have to match exactly, as
+// the encoding of a copied file name is not known.
+bool SameEudoraName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Gives the spelling that the disk has for the last name of `path`; the folders above it must be
+// spelled exactly. A path that exists is returned as it is. With no entry that fits, or with
+// several, `path` also comes back unchanged, and the caller's own check then turns it down.
+std::string EudoraPathOnDisk(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return path;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  const std::string dir = path.substr(0, slash + 1);
+  const std::string name = path.substr(slash + 1);
+  std::string found;
+  // With the error code a folder that cannot be read ends the loop instead of raising.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameEudoraName(entry, name)) continue;
+    // A second match: the order of a folder's entries is no ground to choose by.
+    if (!found.empty()) return path;
+    found = entry;
+  }
+  return found.empty() ? path : dir + found;
+}
+
+// The mail file beside a table of contents. The reader and the change stamp both take it from
+// here, so that the file that is stamped is the one that is read.
+std::string EudoraMailFile(const std::string& toc_path) {
+  return EudoraPathOnDisk(WithExtension(toc_path, ".mbx"));
+}
+
 // Guards g_attach_folder, where an empty string means that no folder has been found yet.
 std::mutex g_attach_mutex;
 std::string g_attach_folder;
@@ -105,12 +149,12 @@
   }
   if (d.empty()) return {};
   std::string folder;
-  const std::string ini = d + "/eudora.ini";
+  const std::string ini = EudoraPathOnDisk(d + "/eudora.ini");
   if (IsFile(ini)) {
     TSafeIni settings(ini);
     folder = settings.ReadString("Settings", "AutoReceiveAttachmentsDirectory", "");
   }
-  if (folder.empty() || !IsDir(folder)) folder = d + "/attach";
+  if (folder.empty() || !IsDir(folder)) folder = EudoraPathOnDisk(d + "/attach");
   if (!IsDir(folder)) return {};
   g_attach_folder = folder;
   LogEmailScan("Using " + folder + " for Eudora attachment folder.", 1);
@@ -184,7 +228,7 @@
 // the next. Full names are joined with a backslash: "Jobs" under "Mail" becomes "Mail\Jobs".
 int FindEudoraIn(const std::string& dir, TFolderList& list, bool tree_mode, int level,
                  const std::string& parent_name, int depth, TVisitedFolders& visited) {
-  const std::string map = dir + "/descmap.pce";
+  const std::string map = EudoraPathOnDisk(dir + "/descmap.pce");
   // The visited set ends loops between folders, and the depth limit bounds the recursion besides.
   // A folder stopped here counts 0, as an empty one does.
   if (!IsFile(map) || depth > kMaxFolderDepth || !visited.FirstVisit(dir)) return 0;
@@ -207,7 +251,8 @@
     const std::string& file = fields[1];
     // Only plain names: the map cannot point out of its folder.
     if (file.empty() || file == "." || file == ".." || file.find_first_of("/\\") != std::string::npos) continue;
-    const std::string path = dir + "/" + file;
+    // The disk's spelling, which the levels below and the .toc path then build on.
+    const std::string path = EudoraPathOnDisk(dir + "/" + file);
     const std::string full = parent_name.empty() ? display : parent_name + "\\" + display;
     if (fields[2] == "F") {
       if (tree_mode) list.AddFolder(path, display, full, level, "");
@@ -217,9 +262,9 @@
       // subfolders have already taken their own rows out, so the last row is this folder's.
       if (tree_mode && n == 0) list.DeleteLast();
     } else if (IsFile(path)) {
-      // The map's file must exist, but the .toc is not checked here; a mailbox without one is
-      // turned down when TEudoraFolder opens it.
-      list.AddFolder(WithExtension(path, ".toc"), display, full, level, "");
+      // The map's file must exist, but the .toc is only looked up for its spelling; a mailbox
+      // without one is still listed, and turned down when TEudoraFolder opens it.
+      list.AddFolder(EudoraPathOnDisk(WithExtension(path, ".toc")), display, full, level, "");
       ++count;
     }
   }
@@ -261,7 +306,7 @@
   TEudoraTOC toc(folder.FileName);
   toc.ReadEntries(entries_);
   try {
-    file_ = std::make_unique<TMBoxFile>(WithExtension(folder.FileName, ".mbx"));
+    file_ = std::make_unique<TMBoxFile>(EudoraMailFile(folder.FileName));
   } catch (const std::exception&) {
     file_.reset();
   }
@@ -304,7 +349,8 @@
   if (IsFile(path) && inside(path)) return path;
   LogEmailScan("Could not locate Eudora attachment: " + path, 1);
   if (root.empty() || name.empty() || name == "." || name == "..") return {};
-  const std::string by_name = folder + "/" + name;
+  // `name` keeps the message's spelling; only the path takes the disk's.
+  const std::string by_name = EudoraPathOnDisk(folder + "/" + name);
   return inside(by_name) ? by_name : std::string();
 }
 
@@ -388,7 +434,7 @@
 // Covers both files, so a change to the .toc alone, such as a new read state, also changes the
 // stamp.
 std::string TIncrementalEudora::FolderStamp(const TMBoxFolder& folder) {
-  return FileStamp(folder.FileName) + "|" + FileStamp(WithExtension(folder.FileName, ".mbx"));
+  return FileStamp(folder.FileName) + "|" + FileStamp(EudoraMailFile(folder.FileName));
 }
 
 TEudoraEmailScanner::TEudoraEmailScanner() : TEmailScanner(3) {
